The input method test never has the handler change the character it is told of. A form's handler may set the key to 0 to drop a character, or leave another one in its place, and nothing here shows that either works for an input method's result. The test should cover a result with one character dropped, one with a character replaced, and one dropped whole at five characters, where the focus must still move. The two cases that commit "あいう" after "A" and "あ" after "ABCDE" should also pin the text and key of each notice.

The handler that this test installs in `form.rewrite` takes an unnamed `TKey &`. It records the focus, and it asks for `btnB` when the field holds five bytes, but it cannot touch the key. Every character of a result therefore goes into the field exactly as the input method produced it. The contract of `OnKeyPress` says more than that: the field applies the key that the handler leaves, and a key of 0 drops the character. For an input method's result, that half of the contract is untested here.

The gap matters because a result holds several characters. A field could tell the handler of each one and still insert the whole result string as it arrived. With a handler that changes nothing, the final text would be the same as that of a field which applies each key. Only the text seen at later notices would hint at a difference, and it still would not show that the handler's key is respected.

The checks on the notices are also uneven. The case with three characters checks the text at each notice, but the key only at the third, `U'う'`. The case that starts from "ABCDE" checks the final text and the focus after the commit, and does not check the notice at all. A wrong key at the first or second notice would pass.

I want to keep the present handler and let a case add its own answer. A `std::function` named `answer`, which does nothing by default, is called at the end of the handler with the key. A case that replaces `form.rewrite` itself would have to repeat the focus logic, or lose it, and the focus is half of what this test is about. Calling `answer` last also means that the length at which the focus moves is read before the key changes. The order makes no difference to the text, because the field applies the key only after the handler returns.

For the notices I want one helper, `checkSeen`, which takes the expected list of `TTestForm::TSeen` values. It requires the sizes to match before it indexes anything, then compares text and key at each position. Since the checks now sit in a shared loop, a failure would point at the same line for every notice, so the index goes into the message through `CAPTURE`. In the first case this keeps the size requirement, the three text checks and the check of the third key, and it adds the first two keys.

Take "A" in the field and the result "あいう", with a handler that sets the key to 0 at 'い'. Under the present lines no case can ask for this, and the only outcome exercised is "Aあいう" with the notices "A", "Aあ" and "Aあい". With the new case the handler is told of 'い' at "Aあ" and of 'う' at "Aあ" again, and the field ends as "Aあう". `seen` records the key before `rewrite` runs, so the second notice still shows 'い' and not 0.

The focus in that case follows from the byte count. "A" is one byte in the Japanese code page and each kana is two, so the handler sees lengths of 1, 3 and 3. The final text is five bytes long, but no notice arrives at that length, so the focus stays on the field. That is worth checking, because it separates a move asked for by the handler from one that merely follows the final length.

For a replaced character I use the full-width 'イ' in place of 'い'. It also takes two bytes, so the third notice arrives at "Aあイ", which is five bytes, and the move to `btnB` is asked for as in the first case. The field must end as "Aあイう", and the focus must have been on the edit at all three notices. A half-width replacement would give a length of 4 there, and the case would no longer show replacement and focus move together.

The last case starts at "ABCDE" and drops both characters of "あい". Both notices see "ABCDE", so both ask for the focus, and the first request comes while a character is still to be told. The focus must still be on the edit at the second notice, the text must stay "ABCDE", and `btnB` must have the focus at the end. This pins down that the move does not depend on anything having been inserted. I infer that the Windows field waits for the whole result here, since the comment at the top says that the focus moves after it, and the Qt side states the same rule.

The comment at the top of the file should name the new subject, since it lists what the test is about. The expectations rest on the documented meaning of the key and on code page lengths, so the toolkit should need no change. I leave the case of a late composition that reaches a button as it is: whether the handler is told of that character is probably the same rule, but it would have to be checked first.

@@ -1,5 +1,6 @@
-// The input method: a result is one notice per character, and the focus moves
-// after it.
+// The input method: a result is one notice per character, the field applies the
+// key that the handler leaves at each, and the focus moves after the whole
+// result.
 #include "testform.h"
 
 #include <imm.h>
@@ -10,10 +11,13 @@
     TTestForm form;
     // What the main window's handler does at five characters.
     std::vector<HWND> focusSeen;
-    form.rewrite = [&](TKey &) {
+    // What a case has the handler make of the key: by default, nothing.
+    std::function<void(TKey &)> answer = [](TKey &) {};
+    form.rewrite = [&](TKey &key) {
         focusSeen.push_back(GetFocus());
         if (form.Edit1->GetTextLen() == 5)
             form.btnB->SetFocus();
+        answer(key);
     };
     ShowWindow(form.Handle(), SW_SHOW);
     SetForegroundWindow(form.Handle());
@@ -35,6 +39,16 @@
         Pump();
     };
 
+    // The notices the handler got: the field's text and the key at each.
+    const auto checkSeen = [&](const std::vector<TTestForm::TSeen> &expected) {
+        REQUIRE(form.seen.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CAPTURE(i);
+            CHECK(form.seen[i].text == expected[i].text);
+            CHECK(form.seen[i].key == expected[i].key);
+        }
+    };
+
     // The field's text, with the caret after it as a user leaves it.
     const auto typed = [&](const char *text) {
         form.Edit1->SetText(text);
@@ -47,11 +61,7 @@
         CHECK(form.seen.empty());
         CHECK(GetFocus() == edit);
         commit();
-        REQUIRE(form.seen.size() == 3);
-        CHECK(form.seen[0].text == "A");
-        CHECK(form.seen[1].text == "Aあ");
-        CHECK(form.seen[2].text == "Aあい");
-        CHECK(form.seen[2].key == U'う');
+        checkSeen({{"A", U'あ'}, {"Aあ", U'い'}, {"Aあい", U'う'}});
         // Every character went in while the focus was still on the field.
         CHECK(focusSeen == std::vector<HWND>(3, edit));
         CHECK(form.Edit1->Text() == "Aあいう");
@@ -63,6 +73,8 @@
         CHECK(form.seen.empty());
         CHECK(GetFocus() == edit);
         commit();
+        checkSeen({{"ABCDE", U'あ'}});
+        CHECK(focusSeen == std::vector<HWND>(1, edit));
         CHECK(form.Edit1->Text() == "ABCDEあ");
         CHECK(GetFocus() == form.btnB->Handle());
     }
@@ -87,6 +99,42 @@
         CHECK(form.Edit1->Text() == "ABCDEう");
         CHECK(GetFocus() == form.btnB->Handle());
     }
+    SUBCASE("a character the handler drops is left out, and the rest goes in") {
+        answer = [](TKey &key) {
+            if (key == U'い')
+                key = 0;
+        };
+        typed("A");
+        compose(L"あいう");
+        commit();
+        checkSeen({{"A", U'あ'}, {"Aあ", U'い'}, {"Aあ", U'う'}});
+        CHECK(form.Edit1->Text() == "Aあう");
+        // No notice came at five, though the field now holds as many.
+        CHECK(GetFocus() == edit);
+    }
+    SUBCASE("a character the handler replaces goes in as the handler left it") {
+        answer = [](TKey &key) {
+            if (key == U'い')
+                key = U'イ';
+        };
+        typed("A");
+        compose(L"あいう");
+        commit();
+        checkSeen({{"A", U'あ'}, {"Aあ", U'い'}, {"Aあイ", U'う'}});
+        CHECK(focusSeen == std::vector<HWND>(3, edit));
+        CHECK(form.Edit1->Text() == "Aあイう");
+        CHECK(GetFocus() == form.btnB->Handle());
+    }
+    SUBCASE("a result dropped whole at five leaves the text, and the focus moves after") {
+        answer = [](TKey &key) { key = 0; };
+        typed("ABCDE");
+        compose(L"あい");
+        commit();
+        checkSeen({{"ABCDE", U'あ'}, {"ABCDE", U'い'}});
+        CHECK(focusSeen == std::vector<HWND>(2, edit));
+        CHECK(form.Edit1->Text() == "ABCDE");
+        CHECK(GetFocus() == form.btnB->Handle());
+    }
     ImmReleaseContext(edit, context);
 }
 TEST_SUITE_END();
